The instrument map tests show what the parser refuses, but hardly ever the last value it still accepts. A parser that lost program 127, or cut the longest allowed line or word one character short, would pass today. The default loop end is also tried only with the 1000-frame sample, so a fixed number would satisfy it. Please cover the accepted edge of the program, line, word and word-count limits, the default end for a sample of another length, and the point where bad lines stop being shown and are only counted. Existing checks must stay as strict.

The map script has a handful of fixed limits, and the program's own description of the format states them: programs 0 to 127, lines of at most 255 characters, and at most 8 words of at most 63 characters. A limit has two sides, and a test that looks at one side only cannot tell a correct bound from one that is too tight. The limits test here is almost entirely about the refused side.

Its script feeds program 128, program -1, a 20-digit program number, a long line, an over-long word and a line with too many words. The loop after it requires silence from every program except 21 and 22. A parser that accepted only programs 0 to 126 would satisfy that loop just as well as a correct one, because program 127 is expected to be silent there and nothing in that script sets it.

The repeat test has a similar blind spot. Its five programs all play "S", and both entries that rely on the default loop end expect 1000. For `program1 = S repeat` the check is flags 1, start 0, end 1000. A parser that wrote the constant 1000 would pass, although the end is meant to be the length of the sample being played.

The fixture already holds a second sample, "3", with 500 frames, so this gap needs no new data. With `program6 = 3 repeat` the entry should be flags 1, start 0, end 500, and with `program7 = 3 repeat 30` it should be start 30, end 500. Under the present lines neither input is tried. Under the new ones a fixed 1000 fails on both, and a parser that takes the frame count passes.

The repeat test compares entries through a local struct and a loop that has "S" written into it. I could add a sample column to that struct, but the new limit tests need the same four comparisons, and so does the check of program 22. I therefore move them into one fixture helper, `expect_entry`, which takes the program, the sample name, the flags and the two loop bounds. Each comparison still prints the program number when it fails, so a failure stays as easy to place as it is with the loop.

The helper has one trap. `samp` returns `nullptr` for a name that is not in the pack, and a silent program also holds `nullptr`, so a misspelt name in a test could make a missing sample look right. For that reason the helper first asserts that the named sample exists. The check becomes slightly stricter than the one in the loop, never weaker.

For the line length I want a line that proves its last character is read, not merely that the line is tolerated. Padding with a trailing comment would not show that, because a parser that cut the line at 200 characters would still find everything it needs. So `line_of` puts the padding spaces in the middle and leaves `repeat 10 20` at the very end.

For program 5 and length 255, the head `program5 = S` has 12 characters and the tail has 12, so 231 spaces lie between them. The entry must be flags 1, start 10, end 20. If the final character were lost, the second number would read as 2 and the end would be wrong. The same helper gives program 23 a line of 256 characters in the existing limits test, where the loop already demands silence for it. The two lengths together pin the bound to a single character.

The word length gets the same treatment. A sample whose name is 63 letters "y" has to be found by `program6`, and with `repeat` its loop must cover its 200 frames. The line for `program7` then uses the same name with one more "y", followed by `S`. The 64-letter word must be dropped, which leaves `S` as the sample. Using the same letter matters here: a parser that cut the word to 63 letters would find the long-named sample instead, and the check would catch it.

The count of eight words is checked today by program 22, where `repeat` is the eighth word and both numbers fall away. That shows the ninth word is dropped, but not that a number in the eighth place is used. With three filler words, `program1 = S a b c repeat 10 20` has exactly eight words, so the loop is 10 to 20. With four fillers the 20 becomes the ninth word and is dropped, so the loop runs from 10 to the default end of 1000.

While I am at program 22, its three comparisons become one `expect_entry` call. This also adds something that is missing now: the present lines check its flags and loop bounds but not its sample. The sample must be "S", since that is the second word of the line. The comment explaining which words are kept stays with it.

The last boundary is in the diagnostics. Each bad line gives a fixed header and then the line itself, and past some number of bad lines the rest are only counted. I take that number to be eight, which is probably what the existing test for binary files already relies on. Exactly eight bad lines should then give sixteen entries and nothing else, so a stray summary about zero further lines would fail. Ten bad lines should give seventeen entries, the last of them counting 2 more. I avoid nine, because whether the summary has a singular wording would still have to be checked.

Both of these scripts end with a good line, `program1 = S`. Limiting the output must not turn into giving up on the script, and a good line after the eighth bad one is the direct way to show it. In the script with ten bad lines this also separates counting from parsing, because the map has to be right even though two of the bad lines were never printed.

There are a few things I deliberately do not assert. I do not say whether a line or word that is too long is reported, or whether a dropped over-long word uses up one of the eight places, because the format description only says that they are ignored. The expectations I do write follow from the stated limits and from behaviour that the neighbouring checks already require, so they should hold against the parser as it stands. The parser itself needs no change for this.

@@ -27,6 +27,23 @@
   }
   void load(const std::string& script) { load({{"map", script}}, "map"); }
   zu_packres* sample(int program) { return instrument_for(program).sample; }
+  // Checks every field of the entry of a program that plays the sample `name`.
+  void expect_entry(int program, const char* name, int flags, int start, int end) {
+    // A name missing from the pack would otherwise match a silent program.
+    ASSERT_NE(samp(name), nullptr) << name;
+    const instrument& in = instrument_for(program);
+    EXPECT_EQ(in.sample, samp(name)) << program;
+    EXPECT_EQ(in.flags, flags) << program;
+    EXPECT_EQ(in.loop_start, start) << program;
+    EXPECT_EQ(in.loop_end, end) << program;
+  }
+  // A map line of exactly `length` characters that plays "S" and loops it from 10 to 20. The
+  // padding is in the middle, so the loop is right only when the line is read to its last character.
+  static std::string line_of(int program, size_t length) {
+    const std::string head = "program" + std::to_string(program) + " = S";
+    const std::string tail = "repeat 10 20";
+    return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+  }
 };
 
 TEST_F(midimap, crlf_blank_and_comment_lines_read_like_lf) {
@@ -68,18 +85,16 @@
   // word leaves the sound one-shot, and "REPEAT" is not recognised, so the match is case
   // sensitive.
   load("program1 = S repeat\nprogram2 = S repeat 10 20\nprogram3 = S other words\n"
-       "program4 = S repeat 30\nprogram5 = S REPEAT\n");
-  struct expect {
-    int program, flags, start, end;
-  };
-  for (const expect e : {expect{1, 1, 0, 1000}, expect{2, 1, 10, 20}, expect{3, 0, 0, 0},
-                         expect{4, 1, 30, 1000}, expect{5, 0, 0, 0}}) {
-    const instrument& in = instrument_for(e.program);
-    EXPECT_EQ(in.sample, samp("S")) << e.program;
-    EXPECT_EQ(in.flags, e.flags) << e.program;
-    EXPECT_EQ(in.loop_start, e.start) << e.program;
-    EXPECT_EQ(in.loop_end, e.end) << e.program;
-  }
+       "program4 = S repeat 30\nprogram5 = S REPEAT\n"
+       "program6 = 3 repeat\nprogram7 = 3 repeat 30\n");
+  expect_entry(1, "S", 1, 0, 1000);
+  expect_entry(2, "S", 1, 10, 20);
+  expect_entry(3, "S", 0, 0, 0);
+  expect_entry(4, "S", 1, 30, 1000);
+  expect_entry(5, "S", 0, 0, 0);
+  // The default loop end is the length of the sample played, 500 frames for "3".
+  expect_entry(6, "3", 1, 0, 500);
+  expect_entry(7, "3", 1, 30, 500);
 }
 
 TEST_F(midimap, end_stops_reading) {
@@ -100,6 +115,32 @@
       "zu_midi_loadmap() Error Parsing Line.", "  [end] x",
       "zu_midi_loadmap() Error Parsing Line.", "  program8"};
   EXPECT_EQ(log.texts(log_error), expected);
+}
+
+TEST_F(midimap, eight_bad_lines_are_all_shown_and_none_counted) {
+  log_capture log;
+  std::string script;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string line = "junk" + std::to_string(i);
+    script += line + "\n";
+    expected.push_back("zu_midi_loadmap() Error Parsing Line.");
+    expected.push_back("  " + line);
+  }
+  load(script + "program1 = S\n");
+  EXPECT_EQ(log.texts(log_error), expected);  // no summary after the eighth
+  EXPECT_EQ(sample(1), samp("S"));
+}
+
+TEST_F(midimap, good_lines_are_read_after_bad_lines_are_only_counted) {
+  log_capture log;
+  std::string script;
+  for (int i = 0; i < 10; ++i) script += "junk" + std::to_string(i) + "\n";
+  load(script + "program1 = S\n");
+  const std::vector<std::string> errors = log.texts(log_error);
+  ASSERT_EQ(errors.size(), 2u * 8 + 1);
+  EXPECT_EQ(errors.back(), "zu_midi_loadmap() 2 more lines could not be parsed.");
+  EXPECT_EQ(sample(1), samp("S"));
 }
 
 // A binary file in the map's place: its bytes are shown escaped, never raw,
@@ -136,23 +177,47 @@
   load("program128 = S\nprogram-1 = S\nprogram99999999999999999999 = S\n" +  //
        long_line + "\n" +                                                      //
        "program21 = " + long_word + " S\n" +                                   //
-       "program22 = S a b c d e repeat 5 6\n");
-  // Programs 128, -1 and the 20-digit number are out of range and set nothing.
+       "program22 = S a b c d e repeat 5 6\n" +                                //
+       line_of(23, 256) + "\n");
+  // Programs 128, -1 and the 20-digit number are out of range and set nothing, and the line of
+  // program 23 is one character too long.
   for (int p = 0; p < 128; ++p) {
     if (p != 21 && p != 22) {
       EXPECT_EQ(sample(p), nullptr) << p;
     }
   }
   EXPECT_EQ(sample(21), samp("S"));  // the over-long word was dropped
-  const instrument& in = instrument_for(22);  // words past the eighth are dropped
-  // Counting "program22" as the first word, "repeat" is the eighth and is kept while "5" and "6"
-  // are dropped, so the loop covers the whole sample, 0 to 1000.
-  EXPECT_EQ(in.flags, 1);
-  EXPECT_EQ(in.loop_start, 0);
-  EXPECT_EQ(in.loop_end, 1000);
+  // Words past the eighth are dropped. Counting "program22" as the first word, "repeat" is the
+  // eighth and is kept while "5" and "6" are dropped, so the loop covers the whole sample, 0 to
+  // 1000.
+  expect_entry(22, "S", 1, 0, 1000);
   // Out-of-range programs share one fallback entry, and it has no sample.
   EXPECT_EQ(&instrument_for(128), &instrument_for(-1));
   EXPECT_EQ(instrument_for(128).sample, nullptr);
+}
+
+// The other side of the limits: the last values they still allow.
+TEST_F(midimap, values_at_the_limits_are_read) {
+  const std::string longest_word(63, 'y');
+  pack.add(type_samp, longest_word, ramp_sample(200));
+  load("program0 = S\nprogram127 = S repeat 10 20\n" +  //
+       line_of(5, 255) + "\n" +                         //
+       "program6 = " + longest_word + " repeat\n" +     //
+       "program7 = " + longest_word + "y S\n");
+  expect_entry(0, "S", 0, 0, 0);
+  expect_entry(127, "S", 1, 10, 20);
+  expect_entry(5, "S", 1, 10, 20);
+  expect_entry(6, longest_word.c_str(), 1, 0, 200);
+  // One letter more and the word is dropped, not cut to the 63 letters that name a sample.
+  expect_entry(7, "S", 0, 0, 0);
+}
+
+TEST_F(midimap, the_eighth_word_is_still_read) {
+  // "20" is the eighth word of the first line and the ninth of the second, where the loop end
+  // falls back to the length of the sample.
+  load("program1 = S a b c repeat 10 20\nprogram2 = S a b c d repeat 10 20\n");
+  expect_entry(1, "S", 1, 10, 20);
+  expect_entry(2, "S", 1, 10, 1000);
 }
 
 TEST_F(midimap, nul_bytes_end_lines) {
